Several page action handlers spell out the same steps by hand. Each library handler that passes a track id, an album id or a folder path checks its service and its argument, then copies both into its own deferred call. `transporte_deck_b` and `comando_cue_pfl` each carry an if/else chain to choose a fixed sub-action word, and optional texts are copied out of the message in several ways. A rule that must hold everywhere has to be re-checked in each copy. Please state these steps once, with no change to the commands pushed, the service calls or the defaults.

The repetition has three shapes. `like_pista`, `like_album`, `carpetas_musica_agregar`, `carpetas_musica_eliminar` and `cambiar_carpeta_cancionero` obtain one required argument, test it together with the matching `std::function` in `ctx.servicios`, and call `en_turno` with a lambda that holds copies of both. `transporte_deck_b` and `comando_cue_pfl` compare a text with a few words and assign a literal. `texto`, `texto_opcional` and the "ruta" part of `comando_cue_pfl` each turn the pointer from `leer_texto` into an owned copy in a slightly different way.

None of these is a bug today. The weakness is that each shape carries a lifetime rule that every copy must respect. A deferred lambda must own its service and its argument, because the worker may reach it after the handler has returned and the message is gone. `ControlDeckB` and `ComandoCuePfl` hold their sub-action as a `std::string_view`, so that view must point at a literal and not at the JSON string. If one copy gets this wrong, the result is a dangling reference that compiles without complaint.

For the service calls I want a small template, `servicio_en_turno`, that takes the context, the service and an optional argument. It returns if either the service or the argument is missing; otherwise it calls `en_turno` with a lambda that owns both. The services do not share a parameter type: the track toggle takes a `std::int64_t`, while the album and folder services take a `const std::string&`. A template deduces both the parameter type and the stored value type, so one body serves the five handlers.

I considered letting each handler keep its own check and sharing only the lambda. That would leave the part that is easiest to forget, the empty `std::function` test, repeated five times. An empty service is a legitimate state, since the start-up code fills in `ServiciosIpc` and an unset entry means that the action does nothing. Taking a `std::optional` also suits the callers, because `leer_entero` and `ruta_recortada` already return one. Each handler then only says which service it wants and how its argument is read.

`like_album` is the exception, because `leer_texto` gives a pointer into the message instead of an optional. A helper named `cadena` closes that gap: it returns an owned `std::string`, or nothing when the key is absent or its value is not text. `texto` and `texto_opcional` can be built on top of it, and `comando_cue_pfl` can pass its result straight into the "ruta" field of `ComandoCuePfl`, which is already a `std::optional<std::string>`. The local variable and its conditional assignment are then unnecessary.

The sub-action chains become a call to `literal_de`, which receives the text pointer, the known words and the default. It returns the matching element of the list, not the text that it was compared with. The list elements are views of string literals, so the returned view stays valid after the temporary `std::initializer_list` is destroyed: only the views live in the list's array, while the characters have static storage. I pass a pointer instead of a key because `transporte_deck_b` has already read its text to check that it is there.

The two chains look alike but must not be merged into one set of words. `transporte_deck_b` recognises "pause", "stop" and "seek", and it returns early when "accion_transporte" is missing. `comando_cue_pfl` recognises only "stop" and "seek", and a missing "accion_cue" means "play". Keeping the word list as an argument leaves that difference visible in each handler. The early return stays in `transporte_deck_b`, because whether a parameter is required is the handler's decision and not something that `literal_de` should guess.

Take a `transporte_deck_b` message whose "accion_transporte" is "pause". The present chain assigns the literal "pause", and `literal_de` finds the same word first in its list and returns it. With "resume", no comparison succeeds in either form and the command carries "play". Now take a `comando_cue_pfl` message whose "accion_cue" is "pause". Today it falls through both comparisons and sends "play"; in the new form "pause" is not in the list `{"stop", "seek"}`, so the result is "play" again.

The service handlers behave the same way on their edges. For `like_album` with an "id" of "", the pointer is not null today, so the service receives an empty string. `cadena` returns an engaged optional holding an empty string, and `servicio_en_turno` tests only whether the optional holds a value, so the call still happens. With a numeric "id" of 7, `leer_texto` gives null, `cadena` gives nothing and no work is requested. For `like_pista`, an id of 0 is likewise a present value and is still passed on.

The same distinction matters in `texto`. A text that is present but empty must not turn into the default: `value_or` replaces only a disengaged optional, so an empty string stays empty, while an absent key gives `por_omision`. The copy is then moved into `TextoCompartido`. The one small difference in cost is that the default string is constructed even when the message supplies its own text. The defaults are short and messages come from page interaction, so I accept that in exchange for the simpler expression.

The argument is now read before the service is tested in both like handlers, so an album id may be copied even when no service is set. Reading has no side effect, so nothing observable follows from that order, and the folder handlers already read their path first. Inside `servicio_en_turno` I use an initialised capture for the service. Because the parameter is a reference to const, a plain capture would store a const `std::function`, and moving the closure would then copy it.

Tests should go through `despachar_accion_ipc`, since the helpers are internal. Useful cases are each deck B word plus an unknown one, "pause" and an absent key for the cue, and a `comando_cue_pfl` message with and without "ruta". For the services, I would check the received argument both with no worker and with one, letting the message be destroyed before the worker runs. An unset service and a missing argument should each cause no call. The handler names and their signature do not change, so the dispatch table should need no attention.

@@ -184,6 +184,16 @@
     accion();
 }
 
+// Calls a service in its turn with one required argument. Without the service, or without the
+// argument, nothing is requested. The deferred call owns copies of both, so it depends neither on
+// `ctx` nor on the message. It pushes no order and marks no activity.
+template <class Arg, class Valor>
+void servicio_en_turno(ContextoIpc& ctx, const std::function<void(Arg)>& servicio,
+                       std::optional<Valor> argumento) {
+    if (!servicio || !argumento) return;
+    en_turno(ctx, [f = servicio, valor = std::move(*argumento)] { f(valor); });
+}
+
 // Every executor order passes through here, so activity is marked before the command reaches the
 // queue.
 void empujar(ContextoIpc& ctx, ComandoCola comando) {
@@ -212,15 +222,31 @@
 bool bandera(const json& m, std::string_view k, bool por_omision) {
     return leer_bandera(m, k).value_or(por_omision);
 }
-// Copies the message's string, so the command owns its text after the handler returns.
-TextoCompartido texto(const json& m, std::string_view k, std::string_view por_omision = {}) {
-    const std::string* t = leer_texto(m, k);
-    return TextoCompartido(t ? std::string(*t) : std::string(por_omision));
-}
-std::optional<TextoCompartido> texto_opcional(const json& m, std::string_view k) {
+// An owned copy of the message's string, which outlives the message. An absent key or a value that
+// is not text gives nothing, while an empty text is still a text.
+std::optional<std::string> cadena(const json& m, std::string_view k) {
     const std::string* t = leer_texto(m, k);
     if (t == nullptr) return std::nullopt;
-    return TextoCompartido(*t);
+    return *t;
+}
+// Both build on `cadena`, so the command owns its text after the handler returns.
+TextoCompartido texto(const json& m, std::string_view k, std::string_view por_omision = {}) {
+    return TextoCompartido(cadena(m, k).value_or(std::string(por_omision)));
+}
+std::optional<TextoCompartido> texto_opcional(const json& m, std::string_view k) {
+    auto t = cadena(m, k);
+    if (!t) return std::nullopt;
+    return TextoCompartido(std::move(*t));
+}
+// Gives the word of `conocidos` equal to `t`, or `por_omision` for any other text and for null.
+// The result views one of the caller's literals, never the message, so a command can keep it.
+std::string_view literal_de(const std::string* t,
+                            std::initializer_list<std::string_view> conocidos,
+                            std::string_view por_omision) {
+    if (t == nullptr) return por_omision;
+    for (const std::string_view literal : conocidos)
+        if (*t == literal) return literal;
+    return por_omision;
 }
 
 // Gives every handler the same signature so that all of them fit `ManejadorAccionIpc` in the
@@ -357,30 +383,18 @@
     // message is gone.
     const std::string* sub = leer_texto(m, "accion_transporte");
     if (sub == nullptr) return;  // obligatorio
-    std::string_view estatico = "play";
-    if (*sub == "pause")
-        estatico = "pause";
-    else if (*sub == "stop")
-        estatico = "stop";
-    else if (*sub == "seek")
-        estatico = "seek";
+    const std::string_view estatico = literal_de(sub, {"pause", "stop", "seek"}, "play");
     // The "seek" position travels as an optional and is read whatever the sub-action is.
     empujar(ctx, C::ControlDeckB{estatico, leer_numero(m, "seek")});
 }
 
 ACCION(comando_cue_pfl) {
     // Unlike `transporte_deck_b`, a missing sub-action is allowed here and means "play".
-    const std::string* sub = leer_texto(m, "accion_cue");
-    std::string_view estatico = "play";
-    if (sub != nullptr && *sub == "stop")
-        estatico = "stop";
-    else if (sub != nullptr && *sub == "seek")
-        estatico = "seek";
+    const std::string_view estatico =
+        literal_de(leer_texto(m, "accion_cue"), {"stop", "seek"}, "play");
     // A missing or out-of-range "pista_id" becomes -1 in the command.
     const std::int64_t pista_id = leer_entero(m, "pista_id").value_or(-1);
-    std::optional<std::string> ruta;
-    if (const std::string* r = leer_texto(m, "ruta")) ruta = *r;
-    empujar(ctx, C::ComandoCuePfl{leer_numero(m, "seek_s"), std::move(ruta), estatico, pista_id});
+    empujar(ctx, C::ComandoCuePfl{leer_numero(m, "seek_s"), cadena(m, "ruta"), estatico, pista_id});
 }
 
 ACCION(configurar_ruteo_cue) {
@@ -525,16 +539,12 @@
 ACCION(like_pista) {
     // The id must be a signed 64-bit integer. The toggle itself runs through `en_turno`, because
     // it may wait on the manager.
-    const auto id = leer_entero(m, "id");
-    if (!id || !ctx.servicios.conmutar_favorito_pista) return;
-    en_turno(ctx, [f = ctx.servicios.conmutar_favorito_pista, id = *id] { f(id); });
+    servicio_en_turno(ctx, ctx.servicios.conmutar_favorito_pista, leer_entero(m, "id"));
 }
 
 ACCION(like_album) {
     // Album ids are text, unlike track ids, so any string is accepted, the empty one included.
-    const std::string* id = leer_texto(m, "id");
-    if (id == nullptr || !ctx.servicios.conmutar_favorito_album) return;
-    en_turno(ctx, [f = ctx.servicios.conmutar_favorito_album, id = *id] { f(id); });
+    servicio_en_turno(ctx, ctx.servicios.conmutar_favorito_album, cadena(m, "id"));
 }
 
 // "ruta" obligatoria y recortada; una ruta que queda vacía no nombra carpeta alguna.
@@ -547,15 +557,11 @@
 }
 
 ACCION(carpetas_musica_agregar) {
-    auto ruta = ruta_recortada(m);
-    if (ruta && ctx.servicios.agregar_carpeta_musica)
-        en_turno(ctx, [f = ctx.servicios.agregar_carpeta_musica, r = std::move(*ruta)] { f(r); });
+    servicio_en_turno(ctx, ctx.servicios.agregar_carpeta_musica, ruta_recortada(m));
 }
 
 ACCION(carpetas_musica_eliminar) {
-    auto ruta = ruta_recortada(m);
-    if (ruta && ctx.servicios.eliminar_carpeta_musica)
-        en_turno(ctx, [f = ctx.servicios.eliminar_carpeta_musica, r = std::move(*ruta)] { f(r); });
+    servicio_en_turno(ctx, ctx.servicios.eliminar_carpeta_musica, ruta_recortada(m));
 }
 
 ACCION(carpetas_musica_restaurar_defecto) {
@@ -564,9 +570,7 @@
 }
 
 ACCION(cambiar_carpeta_cancionero) {
-    auto ruta = ruta_recortada(m);
-    if (ruta && ctx.servicios.cambiar_carpeta_cancionero)
-        en_turno(ctx, [f = ctx.servicios.cambiar_carpeta_cancionero, r = std::move(*ruta)] { f(r); });
+    servicio_en_turno(ctx, ctx.servicios.cambiar_carpeta_cancionero, ruta_recortada(m));
 }
 
 ACCION(abrir_carpeta_cancionero) {
